In the region geocoder, address questions and suggestions each dereference the opened index and check whether opening it failed, in nearly the same lines. Address lookup and reverse lookup also each assemble a successful answer from places in their own way, one with a loop and one with nested braces. Please have the check for a failed opening, and the conversion from places to an answer, each written once. What differs on failure should stay easy to see: an error text for address answers, an empty list for suggestions. Results, their order and the error texts must stay as they are.

Two things in this code are written twice. The first is access to the index. Both `suggest` and `ask` pass a closure that captures `this`, binds `Result<PlaceIndex>& index = *mIndex`, and picks between a real answer and a fallback with a conditional expression. The second is the successful `GeocoderAnswer`: `geocodeAddress` fills a vector in a loop, while `reverseGeocode` writes `GeocoderAnswer{{{geocoded(*place)}}, std::nullopt}`. The results are right today, so this is purely a matter of structure.

The index access matters more, because it depends on an assumption about order. `*mIndex` is only safe because the work posted by the constructor runs before any question, and the comment at the top of the code says that every question may rely on this. Each place that repeats the dereference has to rely on it again, and has to remember the check for a failed opening as well. `Result` documents that asking a failure for its value is our mistake, so a third question that forgot the check would be a real bug.

I want one function template, `onIndex`, that takes the optional index, a question and a fallback called `otherwise`. It returns a closure without parameters, which is the form that both `ask` and `askLatest` of `RegionQuestions` expect. That closure dereferences the optional, tests the `Result`, and calls either `question` with the open `PlaceIndex` or `otherwise` with the `Failure`. The questions themselves then receive a `PlaceIndex&` and know nothing about `mIndex`.

The obvious alternative is to route `suggest` through the private `ask` method. That does not fit: `ask` is fixed to `GeocoderAnswer`, whereas suggestions are a `std::vector<Place>`, and `suggest` has to go through `askLatest` so that a pending older request is dropped. A new private member template would need a declaration in the header, which I would rather leave alone for an internal tidy-up. A template in the unnamed namespace avoids both problems, and `ask` keeps its signature.

The fallback has to be a callable and not a ready-made value, because the address answers need the message of the failure, which is only known on the worker thread after opening was tried. For suggestions the callable ignores its argument and returns an empty vector. Both comments about what happens on failure stay next to these callables, so the difference between the two policies is still explained where it is decided.

Lifetime is the point I check most carefully. The closure now captures a reference to `mIndex` instead of `this`, but `mIndex` is a member of the same object, so it is valid for exactly as long as before. `RegionQuestions` is the last member of the geocoder and therefore ends before `mIndex` does. The parameter `opened` is itself a reference, and capturing it by reference refers to the member, not to something local to `onIndex`. The question and the fallback are moved into the closure, so nothing there dangles.

The types also need a look. The work queue takes a `std::function<void()>`, which requires copyable closures; a reference, a `std::function` and lambdas that hold a string and an optional coordinate are all copyable. Both branches of the conditional expression return the same type in each use: `GeocoderAnswer` for address questions, `std::vector<Place>` for suggestions. The closure is not `mutable`, which is fine because calling a `std::function` or an ordinary lambda works through a const object.

For the answers, `answerWith` takes a vector of `Place`, builds a `GeocodedPlace` from the coordinate and `addressLines` of each, and leaves the error absent. It replaces `geocoded`, whose body becomes part of the loop. `reverseGeocode` passes `{*place}`, a vector with one element. That costs two copies of a `Place` which the present code does not make, a negligible price for a single lookup. The empty cases remain with the callers, since each has its own error text, so `answerWith` is not reached without a place.

Take an address search that finds places A and B in that order. Today the loop gives `places` with A and B and no error, and `answerWith` gives the same two in the same order. A reverse lookup that finds A gives a list with just A both ways. If opening failed with the message "cannot read", an address question gives absent `places` and the error "cannot read", before and after. A suggestion for "Lux" in that state gives an empty vector, before and after.

A test should pin down exactly these outcomes: order and number of places for a search, one place for a reverse lookup, and the two different results when the index is not open. Whether a failed opening can be provoked easily from a test still has to be checked. The comment at the top also has to change, because it says that every question dereferences `mIndex`; afterwards that is the job of `onIndex`, and the questions are handed an open index.

@@ -2,8 +2,9 @@
  * Answers address lookups, reverse lookups and suggestions from a PlaceIndex of the installed
  * regions. Each public method wraps its query in a closure and hands it to RegionQuestions, which
  * runs it on the worker thread and posts the answer to the completion on the main queue. mIndex is
- * filled by the work the constructor posts. That work runs before any question, so every question
- * may dereference it and need only check whether opening failed.
+ * filled by the work the constructor posts. That work runs before any question, so onIndex may
+ * dereference it and need only check whether opening failed. The questions themselves are handed
+ * an open index.
  */
 #include "regions/RegionGeocoder.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-GeocodedPlace geocoded(const Place& place) {
-  return {place.coordinate, addressLines(place)};
+// The answer that consists of these places, in their order.
+GeocoderAnswer answerWith(const std::vector<Place>& found) {
+  std::vector<GeocodedPlace> places;
+  for (const Place& place : found) places.push_back({place.coordinate, addressLines(place)});
+  return {std::move(places), std::nullopt};
 }
 
 GeocoderAnswer noAnswer(std::string error) {
@@ -31,6 +35,17 @@
   return sentence;
 }
 
+// What RegionQuestions is to run: `question` with the open index, or `otherwise` with the failure
+// when the index could not be opened. Both give the same type. `opened` must outlive the closure
+// and hold a result by the time it runs.
+template <typename Question, typename Otherwise>
+auto onIndex(std::optional<Result<PlaceIndex>>& opened, Question question, Otherwise otherwise) {
+  return [&opened, question = std::move(question), otherwise = std::move(otherwise)] {
+    Result<PlaceIndex>& index = *opened;
+    return index ? question(*index) : otherwise(index.failure());
+  };
+}
+
 }  // namespace
 
 RegionGeocoder::RegionGeocoder(RegionStore store, MainQueue& mainQueue) : mQuestions(mainQueue) {
@@ -44,9 +59,7 @@
       [address, near](PlaceIndex& index) {
         const auto found = index.search(address, near);
         if (found.empty()) return noAnswer(nothingFound(index, address, near));
-        std::vector<GeocodedPlace> places;
-        for (const Place& place : found) places.push_back(geocoded(place));
-        return GeocoderAnswer{std::move(places), std::nullopt};
+        return answerWith(found);
       },
       std::move(completion));
 }
@@ -56,7 +69,7 @@
       [coordinate](PlaceIndex& index) {
         const auto place = index.placeAt(coordinate);
         if (!place) return noAnswer("There is no address here");
-        return GeocoderAnswer{{{geocoded(*place)}}, std::nullopt};
+        return answerWith({*place});
       },
       std::move(completion));
 }
@@ -66,23 +79,22 @@
   // askLatest drops a pending older suggestion request, so fast typing does not queue up stale
   // answers.
   mQuestions.askLatest(
-      [this, text, near] {
-        Result<PlaceIndex>& index = *mIndex;
-        // If the index could not be opened, suggestions are simply empty, with no error.
-        return index ? index->suggest(text, near, kMostSuggestions) : std::vector<Place>{};
-      },
+      onIndex(
+          mIndex,
+          [text, near](PlaceIndex& index) { return index.suggest(text, near, kMostSuggestions); },
+          // If the index could not be opened, suggestions are simply empty, with no error.
+          [](const Failure&) { return std::vector<Place>{}; }),
       std::move(completion));
 }
 
 void RegionGeocoder::ask(std::function<GeocoderAnswer(PlaceIndex&)> question,
                          Geocoder::Completion completion) {
   mQuestions.ask(
-      [this, question = std::move(question)] {
-        Result<PlaceIndex>& index = *mIndex;
-        // If the index failed to open, its failure message becomes the error of every address
-        // answer.
-        return index ? question(*index) : noAnswer(index.failure().message);
-      },
+      onIndex(
+          mIndex, std::move(question),
+          // If the index failed to open, its failure message becomes the error of every address
+          // answer.
+          [](const Failure& failure) { return noAnswer(failure.message); }),
       std::move(completion));
 }
 
